Exporting a level by name fails with a bare `Error : no level named "..."` when the name has a small slip, such as a wrong capital or a missing letter. Names must match exactly, so this happens easily, and the person then has to look up the right spelling elsewhere, although the export has just read the whole level list. The error should also offer the closest existing level names, at most three of them. If no name is close, the message stays as it is today. A near miss must still fail, and nothing may be exported for it.

`ExportLevelByName` loads the level list into `levels` and searches it with `std::find_if`, comparing `m.map == name`. That comparison is byte for byte, as the comment above it says: the name must match exactly, case included. When nothing matches, `outcome.message` becomes the fixed text with the requested name in quotes, and the function returns with `ok` still false. At that moment the function holds all the known names and uses none of them.

This matters most for headless use. The command-line export tool and several tests call `ExportLevelByName` with a plain name, so there is no selector on screen to pick from. Someone who types `Castle1` for a level stored as `castle1` learns only that `Castle1` does not exist. The message gives no sign that the difference is a single capital letter.

One alternative is to relax the comparison and export the near match directly. I reject that. The exact rule is stated in the code, two levels may differ only by case, and a script that misspells a name must not silently overwrite the map of another level. So the lookup keeps its exact comparison and its rule that the first row wins among duplicates. The only result that changes is the text of the failure, and the comment should say that a near miss is offered in the message and not exported.

For closeness I want more than a caseless comparison, because a dropped or doubled letter is as common as a wrong capital. A plain edit distance, counting bytes inserted, deleted or replaced, covers both once the two names have gone through `rt::Lower`. The file already includes the header that declares `rt::Lower`, so the new code needs only standard headers on top: `<numeric>` for `std::iota`, plus `<string>` and `<vector>` for the types it uses directly.

The limit has to depend on the length of the requested name. Two edits are a plausible slip in a name of seven bytes, but in a name of two bytes they would make every other two-byte name look close. I allow one edit per three bytes, capped at two. A name of one or two bytes therefore gets a hint only when it differs by case alone. An empty request gets no hint, because an empty stored name would already have matched exactly.

Among the names within the limit, I keep only those at the smallest distance found. Suppose the list holds `castle1` and `castle2` and the request is `Castle1`. Today the message is `Error : no level named "Castle1"`. With the new rule `castle1` is at distance 0 and `castle2` at distance 1, so the message becomes `Error : no level named "Castle1"; did you mean "castle1"?`. Offering `castle2` as well would only be noise, since the case-only match is almost certainly what was meant.

Ties are possible, and then several names are useful. If the list holds `castle1` to `castle4` and the request is `castle9`, all four are at distance 1. I stop at three and keep list order, which gives `Error : no level named "castle9"; did you mean "castle1" or "castle2" or "castle3"?`. The cap keeps the message to one readable line even for a long numbered series. Because the code already allows for duplicate rows with the same name, a name that has been collected is not added a second time.

When nothing is close, the hint is an empty string and the message is exactly what it is now. A request for `nosuchlevel` against `castle1` differs by four bytes in length alone, which is over the limit of two. That keeps anything that compares the present text for a completely unknown name working. The start of the message also stays the same when a hint follows, so a check for the `Error : no level named` prefix still holds.

The cost is negligible. The distance is computed only after the exact search has failed, once per row, with a single working row of numbers one entry longer than the stored name. The comparison works on bytes, and `rt::Lower` changes only A to Z, so a non-ASCII letter that is wrong may count as more than one edit. That can at worst leave a hint out or rank it lower, which is acceptable for a suggestion. The helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

A test should pin down the case-only request with its single suggestion, a missing letter such as `casle1`, a tie with more than three candidates, and an unknown name whose message stays exactly as today. It should also check that `ok` is false for the near miss and that no map file appears under either spelling, since the whole design rests on suggesting and not exporting. The note at the top of the file describes how failures come back, so it should mention the offered names too.

@@ -2,18 +2,72 @@
  * Runs a level export end to end: it copies the input into a fresh TMapexport, loads the prefab
  * texts if a settings file is named, has the map built and written, and wraps the result as an
  * outcome. Export by name first fetches the level's row, settings and grids, then goes through the
- * same run. Failures come back as message text with ok left false. Prefabs must be loaded before
- * the export starts, since the exporter reads them from its own table while building.
+ * same run. Failures come back as message text with ok left false; for an unknown level name the
+ * text also offers the existing names closest to it. Prefabs must be loaded before the export
+ * starts, since the exporter reads them from its own table while building.
  */
 #include "mapeditor/export/export_level.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mapeditor/core/grid.h"
 #include "runtime/core/clock.h"
 #include "runtime/core/text.h"
 
 namespace editor {
+
+namespace {
+
+// The most level names offered for one unknown name.
+constexpr size_t kMaxNameHints = 3;
+// The most edits, case aside, that still pass for a slip in a longer name.
+constexpr size_t kMaxNameEdits = 2;
+
+// The least number of bytes to insert, delete or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the closest level names in list order, or ""
+// when none is close.
+std::string NameHint(const std::vector<TMaps>& levels, const std::string& name) {
+  const std::string wanted = rt::Lower(name);
+  // One edit per three bytes: a name of one or two bytes is matched by case alone.
+  size_t best = std::min(kMaxNameEdits, wanted.size() / 3);
+  std::vector<std::string> close;
+  for (const TMaps& level : levels) {
+    const size_t edits = EditDistance(wanted, rt::Lower(level.map));
+    if (edits > best) continue;
+    if (edits < best) {
+      best = edits;
+      close.clear();
+    }
+    const bool known = std::find(close.begin(), close.end(), level.map) != close.end();
+    if (!known && close.size() < kMaxNameHints) close.push_back(level.map);
+  }
+  std::string hint;
+  for (const std::string& candidate : close) {
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 ExportOutcome RunExport(const ExportInput& input) {
   ExportOutcome outcome;
@@ -85,10 +139,11 @@
   ExportOutcome outcome;
   const std::vector<TMaps> levels = db.LoadLevelList();
   // The name must match exactly, case included; with duplicates the first row in the list wins.
+  // A near miss is offered in the message but not exported: it may be another level's name.
   const auto level =
       std::find_if(levels.begin(), levels.end(), [&](const TMaps& m) { return m.map == name; });
   if (level == levels.end()) {
-    outcome.message = "Error : no level named \"" + name + "\"";
+    outcome.message = "Error : no level named \"" + name + "\"" + NameHint(levels, name);
     return outcome;
   }
   const std::optional<TMapSettings> settings = db.LoadMapSettings(*level);
